Several database tests check a stored devices or locdata row by joining its columns with '|' and comparing one long string. When such a check fails, the output shows two strings of up to 21 unlabelled values, and the reader has to count separators to find out which column is wrong. A NULL in a column that is not wrapped in ifnull drops out of the joined text, which makes the count misleading. The failure text of these checks should name each column that differs, with its expected and its stored value, and show NULL as such. The same columns and values must still be checked.

The checks in question build one text with concat_ws('|', ...) and compare it with a literal. The device login check joins eleven columns this way, and the main location check joins 21. They verify the right things, but their failure output is poor. googletest prints the two long strings, and neither says which column a value belongs to. To read a failure I have to hold the select list next to the output and count separators.

The login check shows the cost. Suppose the stored status were 4 instead of 3. Today the output holds an actual text ending in "WX 12345|TFW1|4|77" and an expected text ending in "WX 12345|TFW1|3|77". Nothing in either string says that the second value from the end is status. With labelled output the same failure reads: devices differs in, and below it, status: expected "3", stored "4".

NULL makes it worse, because concat_ws skips NULL arguments instead of printing them. If vrn were NULL after the login, the joined text would contain "VIN1|TFW1|3|77", so TFW1 would stand where the registration is expected. The test still fails, as it should, but the output suggests that every value from vrn on is wrong. The location check avoids this for some columns by wrapping them in ifnull(..., 'N'), while others such as fixstat and rawdin are joined bare. Under the new check the vrn case gives a single line: vrn: expected "WX 12345", stored "NULL".

I want a small helper that takes the table and a list of column and value pairs, so that each expected value stands beside its column name in the source as well as in the output. It runs one select per column through Inspector::value, which already returns "NULL" for an SQL NULL. That makes the ifnull wrappers unnecessary, and the expected text for a left-out item becomes "NULL" instead of "N". The column entry is pasted into the select as it stands, so expressions like length(vin) and hex(interface_status) keep working.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with an EXPECT_EQ per column, but then each failure would be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found. With the AssertionResult, the failure is reported at the line of the test itself. It also collects all differing columns into one message instead of stopping at the first. A caller can still append its own text, which the check for NaN and minus infinity needs in order to keep its explanation.

Another option is to keep the single concat_ws query and put the column names into it as labels. That would keep one statement per row, but it would need an ifnull around each column, and the names would have to be repeated in the expected literal. Pairs are shorter and cannot get out of step. The price is one query per column, at most 21 for a check, which is small for a test. Each event has already returned before its row is read, so I see no risk that the row changes between those selects.

Both values go through ::testing::PrintToString, which quotes and escapes them. That matters for the test with quotes and backslashes, where the description contains both kinds of character, and it also makes a trailing blank visible. Comparison is on the plain std::string values, so the escaping affects only the message.

The strength of the checks has to stay the same. Every column in the joined selects appears in a pair with the value it had in the literal: latitude is still 52.25, network is still -1, distance is still 4000000000, and the 16 characters of driverid0 are still compared in full. Selecting a column directly should give the same text as joining it did, because these are plain integers, short decimals, a date and strings. As before, the check reads the first row of the table, and no row count is asserted by it.

Some tests also count statements through g_sql_requests. The additional selects go through the fixture's independent connection and not through the server's pool, so they should not move that counter. In the quotes test the counter is in any case read after the row check, immediately before the repeated login.

Three comments depend on the old form and have to follow. The one above login_of refers to a select at the end of the first test, the one above the device update refers to the select after it, and the one above the location event quotes "7|41|5" from the joined text. The helper's passing path is exercised by every converted check. Its failing path runs only when a value is wrong, so the message is worth reading once by changing an expected value locally, for instance status in the login check, and confirming that only that column is named.

@@ -16,8 +16,29 @@
   return server_callback(event, reinterpret_cast<intptr_t>(record));
 }
 
+// A column, or an expression over columns, and the text it must read back as.
+struct column_value {
+  const char* column;
+  std::string value;
+};
+
+// Compares the table's row column by column; a failure names each column that differs. An SQL
+// NULL reads as "NULL".
+::testing::AssertionResult row_is(Inspector* sql, const char* table,
+                                  std::initializer_list<column_value> expected) {
+  std::string differs;
+  for (const column_value& c : expected) {
+    std::string stored = sql->value(std::string("select ") + c.column + " from " + table);
+    if (stored != c.value)
+      differs += std::string("\n  ") + c.column + ": expected " +
+                 ::testing::PrintToString(c.value) + ", stored " + ::testing::PrintToString(stored);
+  }
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << " differs in" << differs;
+}
+
 // The fields land in the devices row in the order imei, dscr, ccid, version, vin, vrn, tachofw,
-// status, crcc, as the select at the end of the first test shows.
+// status, crcc, as the row check in the first test shows.
 ev_device_login login_of(const char* imei, const char* dscr, const char* vin = "VIN1") {
   return ev_device_login{imei, dscr, "8948000000000000001", 4008115, vin, "WX 12345", "TFW1",
                          3,    77};
@@ -36,11 +57,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->udpmode, 0u);
   uint32_t id = b->device_id;
-  EXPECT_EQ(sql->value("select concat_ws('|',id,imei,dscr,ccid,version,udpmode,vin,vrn,tachofw,"
-                       "status,crcc) from devices"),
-            std::to_string(id) +
-                "|358000000000001|truck 7|8948000000000000001|4008115|0|VIN1|"
-                "WX 12345|TFW1|3|77");
+  EXPECT_TRUE(row_is(
+      sql, "devices",
+      {{"id", std::to_string(id)}, {"imei", "358000000000001"}, {"dscr", "truck 7"},
+       {"ccid", "8948000000000000001"}, {"version", "4008115"}, {"udpmode", "0"}, {"vin", "VIN1"},
+       {"vrn", "WX 12345"}, {"tachofw", "TFW1"}, {"status", "3"}, {"crcc", "77"}}));
 
   // g_sql_requests counts statements. An identical login must cost exactly one select and no
   // update.
@@ -83,8 +104,10 @@
   uint32_t before = g_sql_requests.load();
   ASSERT_NE(login(ev), nullptr);
   EXPECT_EQ(g_sql_requests.load() - before, 2u);
-  EXPECT_EQ(sql->value("select concat_ws('|',dscr,vrn,length(vin)) from devices"),
-            "a description of 26 charz|a registration of 29 chars ok|40");
+  EXPECT_TRUE(row_is(sql, "devices",
+                     {{"dscr", "a description of 26 charz"},
+                      {"vrn", "a registration of 29 chars ok"},
+                      {"length(vin)", "40"}}));
 }
 
 // Quotes, backslashes and an SQL comment marker must round-trip unchanged. EV_FIND_DEVICE on the
@@ -96,19 +119,18 @@
   ev_device_login ev = login_of(imei, dscr, "v';drop--");
   const login_block* b = login(ev);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(sql->value("select concat_ws('|',imei,dscr,vin) from devices"),
-            std::string(imei) + "|" + dscr + "|v';drop--");
+  EXPECT_TRUE(row_is(sql, "devices", {{"imei", imei}, {"dscr", dscr}, {"vin", "v';drop--"}}));
   EXPECT_EQ(raise(EV_FIND_DEVICE, imei), static_cast<intptr_t>(b->device_id));
   uint32_t before = g_sql_requests.load();
   ASSERT_NE(login(ev), nullptr);
   EXPECT_EQ(g_sql_requests.load() - before, 1u) << "read-back texts compare equal";
 
-  // In field order: device id, version, vin, vrn, tachofw, status, crcc, matching the select that
-  // follows.
+  // In field order: device id, version, vin, vrn, tachofw, status, crcc.
   ev_device_update up = {b->device_id, 5, "a'b", "c\\d", "e", 9, 10};
   EXPECT_EQ(raise(EV_DEVICE_UPDATE, &up), 1);
-  EXPECT_EQ(sql->value("select concat_ws('|',version,vin,vrn,tachofw,status,crcc) from devices"),
-            "5|a'b|c\\d|e|9|10");
+  EXPECT_TRUE(row_is(sql, "devices",
+                     {{"version", "5"}, {"vin", "a'b"}, {"vrn", "c\\d"}, {"tachofw", "e"},
+                      {"status", "9"}, {"crcc", "10"}}));
 }
 
 TEST_F(HandlersDb, UdpModeFindAndList) {
@@ -182,20 +204,21 @@
       {61461, f64(-2.5)},                     // userdouble1
       {99999, le(1, 4)},                      // unknown id
   };
-  // Device id, sequence number, event and the first item, which appear as "7|41|5" in the stored
-  // row.
+  // Device id, sequence number, event and the first item.
   ev_location ev = {7, 41, 5, items.first()};
   EXPECT_EQ(raise(EV_LOCATION, &ev), 1);
-  EXPECT_EQ(
-      sql->value("select concat_ws('|',device_id,seqno,event,fixstat,ifnull(satuse,'N'),"
-                 "latitude,ifnull(longitude,'N'),ifnull(altitude,'N'),gpsdatetime,rawdin,"
-                 "network,lac,ifnull(spn110,'N'),spn172,distance,ifnull(spn917,'N'),userlong1,"
-                 "tagid,driverid0,hex(interface_status),userdouble1) from locdata"),
-      "7|41|5|3|N|52.25|N|N|2026-12-11 13:45:07|128|-1|65535|N|-2|4000000000|N|-1|AB'C\\D|"
-      "0123456789ABCDEF|01A2FF|-2.5");
-  EXPECT_EQ(sql->value("select concat_ws('|',ifnull(altref,'N'),ifnull(cogt,'N'),"
-                       "ifnull(userdouble2,'N'),ifnull(userdouble3,'N')) from locdata"),
-            "N|N|N|N")
+  EXPECT_TRUE(row_is(
+      sql, "locdata",
+      {{"device_id", "7"}, {"seqno", "41"}, {"event", "5"}, {"fixstat", "3"},
+       {"satuse", "NULL"}, {"latitude", "52.25"}, {"longitude", "NULL"}, {"altitude", "NULL"},
+       {"gpsdatetime", "2026-12-11 13:45:07"}, {"rawdin", "128"}, {"network", "-1"},
+       {"lac", "65535"}, {"spn110", "NULL"}, {"spn172", "-2"}, {"distance", "4000000000"},
+       {"spn917", "NULL"}, {"userlong1", "-1"}, {"tagid", "AB'C\\D"},
+       {"driverid0", "0123456789ABCDEF"}, {"hex(interface_status)", "01A2FF"},
+       {"userdouble1", "-2.5"}}));
+  EXPECT_TRUE(row_is(sql, "locdata",
+                     {{"altref", "NULL"}, {"cogt", "NULL"}, {"userdouble2", "NULL"},
+                      {"userdouble3", "NULL"}}))
       << "NaN and -inf are no values: left out like +inf";
   // locdatetime is the server's current UTC time, checked to within 60 seconds.
   EXPECT_EQ(
